The tests for the controller layer's hooks in TranslatorFactory clean up only at the end of the test body. Because the hooks are static, a failed assertion part-way leaves a creator or a layout check installed for later tests in the same process. The hook contract is also only partly tested. Please make the cleanup happen however a test ends. Pin down the behaviour before registration, when a creator or check is replaced, when codes are cleared one by one, and when only a creator or only a layout check is installed. Existing checks must stay.

TranslatorFactory::setLaterClassCreator() and setLaterLayoutCheck() are static, so whatever a test installs belongs to the process and not to the factory or map that the test built. The present tests know this: LaterClassesComeThroughTheHook ends with two calls that pass nullptr for codes 15 and 19, and the layout test ends with a loop that passes nullptr for 15 to 19. Both cleanups are ordinary statements near the bottom of the body, so they run only if control reaches them.

That is not guaranteed. Registering code 19 is wrapped in ASSERT_TRUE, which returns from the test body when it fails. If that happens while code 15 has its creator, neither clearing call runs. A later test that expects State(15, 0) to produce no translator would then receive a LaterTranslator and fail for a reason that has nothing to do with it. One real failure becomes several, and the extra ones point at the wrong place.

The remedy is to tie the cleanup to scope. I want a small class whose destructor clears the creators for 15 and 19 and the layout checks for 15 to 19, and each test that installs a hook declares an object of it. The destructor runs on an early return just as on a normal one. It clears both kinds of hook, so a test does not have to state which kind it uses, and clearing a code that has nothing installed is harmless because null simply means no hook.

I considered a guard for each registration that would put back the former hook. The setters rule that out, because they return only whether the code was accepted and not what was installed before. A guard for each registration would also need a container in the layout test, where five codes are registered in a loop. One object that clears everything is simpler, and it leaves the process in the same state that the present cleanup aims for.

With that safety in place, the two dynamic_cast checks on the assignment and info translators can become ASSERT_NE. Today they are EXPECT_NE, so the test carries on after a null translator. I want to go on and check that each translator reports the property that asked for it, and that means dereferencing the pointer. Stopping at a null is then the right behaviour, and it no longer leaves any hook behind.

The explicit calls with nullptr should not disappear into the destructor, because removal is itself part of the contract. At present their return values are ignored in both tests. The header says that false is returned for codes other than the permitted ones, so clearing 15 or 19 has to return true, and I check that. The comment above the present calls describes them as cleanup for later tests, which will no longer be their purpose, so it has to say what the calls now demonstrate.

Removal is also tested too coarsely. Both creators are cleared together, and then only code 15 is tried on a new property. An implementation that dropped every creator when any one was cleared would pass. I clear 15 first and replace the new property's state with State(15, 0), which gives a null translator as it does today. Then I replace it with State(19, 0), which must still give a LaterTranslator. Only after that do I clear 19 and see null for it on another property.

The layout checks have the same weakness. After the present loop, only State(15, 300) is examined. In the new version, each step clears one code and then asks about all five. After 16 is cleared, for example, codes 15 and 16 must answer "no layout known for its type", while 17, 18 and 19 must still answer "refused by the later check". The last step finds all five back at the first text, so the present final check on code 15 is still covered.

The state before registration is worth a check on the class side too. The header promises that the base factory makes no translator for 15 and 19 until the controller layer fills them in, so two properties of their own receive those codes first and must have none. They need separate paths so that the assignment and info properties stay untouched for the main part of the test. For the refused codes I add that 16 and 18 still have no class, so that the refusal is seen in the result and not only in the return value and the log.

Replacing a creator deserves a test of its own. The header of Property says that the translator is renewed when the type code changes. A property that already holds a LaterTranslator must therefore keep that same object when a second creator is installed and it receives State(15, 4). A new property gets the second class, and the old one gets it only after going through State(16, 0) and back. A second stand-in type is needed, because with createLater installed twice the two cases would look the same.

The present layout stand-in refuses every state, so it cannot show that the check receives the state being asked about, nor that a null answer is passed on as acceptance. A second check that refuses anything below 300 bytes covers both. With it installed for 17, State(17, 300) gives null and State(17, 299) gives "below 300 bytes", while code 16, which has no check, still reports "no layout known for its type". Installing refuseEverything over it must then change the answer for the 300-byte state.

The two kinds of hook are registered separately, and a test should keep them that way. With only a creator for 15, layoutProblem() must still refuse State(15, 300), since having a class says nothing about whether a stored payload can be read safely. Conversely, with accepting checks for 15 to 19 and no creator for 16 to 19, states of 300 bytes in those four codes are acceptable but must still produce no translator. A shared table that mixed up the two would fail one half or the other.

The initial States belong to the same picture. Code 15 is already expected to have none, but only with no hook installed. Neither hook can supply a default, because a creator builds a translator and a check gives a verdict. With both installed for 15, createInitialState(15) must therefore still be unset. The object that clears the hooks is declared in that test just before the first registration, so it covers everything installed there.

One limit remains, and it is not new. The constructor of PellorTranslatorFactory installs the real hooks, and clearing to null would remove those too if such a factory were ever built in the same process as these tests. The present cleanup has the same effect on the codes it clears, and the layout test already expects "no layout known for its type" at its start, so these tests probably run without the controller layer. The opening comment of the file also mentions a single hook for classes, so it should name the layout checks as well.

@@ -1,5 +1,6 @@
-// The base factory's code-to-class table and initial States, the hook through
-// which the controller layer adds its classes, and the Translator base.
+// The base factory's code-to-class table and initial States, the hooks through
+// which the controller layer adds its classes and layout checks, and the
+// Translator base.
 #include "foundation/translators/ExternalControllerTranslator.h"
 #include "foundation/translators/IntegerTranslator.h"
 #include "foundation/base/FatalError.h"
@@ -30,6 +31,21 @@
     bool m_previous;
 };
 
+/** Takes the controller layer's classes and layout checks out of the factory when a test ends. */
+class LaterHooksCleared
+{
+public:
+    // Runs on an early exit as well. The hooks are static, so one left behind when an ASSERT macro
+    // returns from the test body would answer for the factories of every later test.
+    ~LaterHooksCleared()
+    {
+        for (int code : {15, 19})
+            TranslatorFactory::setLaterClassCreator(code, nullptr);
+        for (int code = 15; code <= 19; ++code)
+            TranslatorFactory::setLaterLayoutCheck(code, nullptr);
+    }
+};
+
 /** Stands in for a class the controller layer provides. */
 class LaterTranslator : public Translator
 {
@@ -45,6 +61,21 @@
 Translator* createLater(Property* property)
 {
     return new LaterTranslator(property);
+}
+
+/** Stands in for a second such class, to tell a replaced creator from the first one. */
+class ReplacementTranslator : public Translator
+{
+public:
+    explicit ReplacementTranslator(Property* property)
+        : Translator(property)
+    {
+    }
+};
+
+Translator* createReplacement(Property* property)
+{
+    return new ReplacementTranslator(property);
 }
 
 /** A factory that gives every typed value the plain base translator. */
@@ -105,9 +136,18 @@
 
 TEST(TranslatorFactory, LaterClassesComeThroughTheHook)
 {
+    LaterHooksCleared hooks;
     zem::refptr<StateMap> map(new StateMap(new TranslatorFactory, nullptr, true));
     Property* assignment = map->getProperty("/Assignment");
     Property* info = map->getProperty("/Info");
+
+    // Until the controller layer fills them in, its two codes have no class.
+    for (int code : {15, 19}) {
+        SCOPED_TRACE(code);
+        Property* early = map->getProperty(("/Early/" + std::to_string(code)).c_str());
+        early->replace(State(code, 0), false);
+        EXPECT_EQ(early->translator(), nullptr);
+    }
 
     // The creators must be registered before the states are replaced, because the translator is
     // made during replace() and not when it is first read.
@@ -115,8 +155,11 @@
     ASSERT_TRUE(TranslatorFactory::setLaterClassCreator(19, &createLater));
     assignment->replace(State(15, 0), false);
     info->replace(State(19, 0), false);
-    EXPECT_NE(dynamic_cast<LaterTranslator*>(assignment->translator()), nullptr);
-    EXPECT_NE(dynamic_cast<LaterTranslator*>(info->translator()), nullptr);
+    ASSERT_NE(dynamic_cast<LaterTranslator*>(assignment->translator()), nullptr);
+    ASSERT_NE(dynamic_cast<LaterTranslator*>(info->translator()), nullptr);
+    // Each translator belongs to the property that asked for it.
+    EXPECT_EQ(assignment->translator()->property(), assignment);
+    EXPECT_EQ(info->translator()->property(), info);
 
     // Only codes of the base table that live in a later library can be filled in.
     {
@@ -129,15 +172,53 @@
         EXPECT_EQ(log.count("No later class belongs to type code"), 6);
     }
 
-    // The hooks are static and outlive the map, so they are cleared with null to keep later tests
-    // in the same process independent of this one.
-    TranslatorFactory::setLaterClassCreator(15, nullptr);
-    TranslatorFactory::setLaterClassCreator(19, nullptr);
+    // A refused creator is not used either.
+    for (int code : {16, 18}) {
+        SCOPED_TRACE(code);
+        Property* refused = map->getProperty(("/Refused/" + std::to_string(code)).c_str());
+        refused->replace(State(code, 0), false);
+        EXPECT_EQ(refused->translator(), nullptr);
+    }
+
+    // Null takes out the creator of the given code and no other.
+    EXPECT_TRUE(TranslatorFactory::setLaterClassCreator(15, nullptr));
     // A new property is needed: the two above already carry a translator made while the hooks were
     // set, so they could not show that the creator is gone.
     Property* fresh = map->getProperty("/Fresh");
     fresh->replace(State(15, 0), false);
     EXPECT_EQ(fresh->translator(), nullptr);
+    fresh->replace(State(19, 0), false);
+    EXPECT_NE(dynamic_cast<LaterTranslator*>(fresh->translator()), nullptr);
+
+    EXPECT_TRUE(TranslatorFactory::setLaterClassCreator(19, nullptr));
+    Property* last = map->getProperty("/Last");
+    last->replace(State(19, 0), false);
+    EXPECT_EQ(last->translator(), nullptr);
+}
+
+TEST(TranslatorFactory, ReplacedCreatorServesOnlyNewTranslators)
+{
+    LaterHooksCleared hooks;
+    zem::refptr<StateMap> map(new StateMap(new TranslatorFactory, nullptr, true));
+    ASSERT_TRUE(TranslatorFactory::setLaterClassCreator(15, &createLater));
+    Property* early = map->getProperty("/Early");
+    early->replace(State(15, 0), false);
+    Translator* made = early->translator();
+    ASSERT_NE(dynamic_cast<LaterTranslator*>(made), nullptr);
+
+    ASSERT_TRUE(TranslatorFactory::setLaterClassCreator(15, &createReplacement));
+    // A value of the same type code keeps the translator that is already there.
+    early->replace(State(15, 4), false);
+    EXPECT_EQ(early->translator(), made);
+    Property* late = map->getProperty("/Late");
+    late->replace(State(15, 0), false);
+    EXPECT_NE(dynamic_cast<ReplacementTranslator*>(late->translator()), nullptr);
+
+    // Leaving the type code and coming back asks the factory again.
+    early->replace(State(16, 0), false);
+    EXPECT_EQ(early->translator(), nullptr);
+    early->replace(State(15, 0), false);
+    EXPECT_NE(dynamic_cast<ReplacementTranslator*>(early->translator()), nullptr);
 }
 
 // A check returns null for an acceptable state or the reason for refusing it. The caller gets only
@@ -147,8 +228,15 @@
     return "refused by the later check";
 }
 
+// Decides by the size, so that the answer depends on the state the check was given.
+const char* refuseBelow300(const State& state)
+{
+    return state.size() < 300 ? "below 300 bytes" : nullptr;
+}
+
 TEST(TranslatorFactory, LaterLayoutChecksComeThroughTheHook)
 {
+    LaterHooksCleared hooks;
     // Without the controller layer its records cannot be checked, so they are refused.
     for (int code = 15; code <= 19; ++code)
         EXPECT_STREQ(TranslatorFactory::layoutProblem(State(code, 300)), "no layout known for its type") << code;
@@ -176,11 +264,49 @@
     for (int code : {-10, -1, 24, 1012})
         EXPECT_STREQ(TranslatorFactory::layoutProblem(State(code, 16)), "not a value type") << code;
 
-    // Null takes the checks out again. The line after the loop confirms that code 15 falls back to
-    // the refusal seen at the start.
+    // Null takes the checks out again, one code at a time: a cleared code falls back to the refusal
+    // seen at the start, while the codes above it keep their check until their own turn.
+    for (int cleared = 15; cleared <= 19; ++cleared) {
+        SCOPED_TRACE(cleared);
+        EXPECT_TRUE(TranslatorFactory::setLaterLayoutCheck(cleared, nullptr));
+        for (int code = 15; code <= 19; ++code)
+            EXPECT_STREQ(TranslatorFactory::layoutProblem(State(code, 300)),
+                         code <= cleared ? "no layout known for its type" : "refused by the later check")
+                << code;
+    }
+}
+
+TEST(TranslatorFactory, LaterLayoutCheckDecidesOnTheGivenState)
+{
+    LaterHooksCleared hooks;
+    ASSERT_TRUE(TranslatorFactory::setLaterLayoutCheck(17, &refuseBelow300));
+    EXPECT_EQ(TranslatorFactory::layoutProblem(State(17, 300)), nullptr);
+    EXPECT_STREQ(TranslatorFactory::layoutProblem(State(17, 299)), "below 300 bytes");
+    EXPECT_STREQ(TranslatorFactory::layoutProblem(State(16, 300)), "no layout known for its type");
+
+    // A second check takes the place of the first one.
+    ASSERT_TRUE(TranslatorFactory::setLaterLayoutCheck(17, &refuseEverything));
+    EXPECT_STREQ(TranslatorFactory::layoutProblem(State(17, 300)), "refused by the later check");
+}
+
+TEST(TranslatorFactory, ClassAndLayoutHooksAreSeparate)
+{
+    LaterHooksCleared hooks;
+    zem::refptr<StateMap> map(new StateMap(new TranslatorFactory, nullptr, true));
+    // A class alone does not make the values of its code acceptable.
+    ASSERT_TRUE(TranslatorFactory::setLaterClassCreator(15, &createLater));
+    EXPECT_STREQ(TranslatorFactory::layoutProblem(State(15, 300)), "no layout known for its type");
+
+    // An accepting check alone gives its code no class.
     for (int code = 15; code <= 19; ++code)
-        TranslatorFactory::setLaterLayoutCheck(code, nullptr);
-    EXPECT_STREQ(TranslatorFactory::layoutProblem(State(15, 300)), "no layout known for its type");
+        ASSERT_TRUE(TranslatorFactory::setLaterLayoutCheck(code, &refuseBelow300)) << code;
+    for (int code = 16; code <= 19; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TranslatorFactory::layoutProblem(State(code, 300)), nullptr);
+        Property* property = map->getProperty(("/Checked/" + std::to_string(code)).c_str());
+        property->replace(State(code, 300), false);
+        EXPECT_EQ(property->translator(), nullptr);
+    }
 }
 
 TEST(TranslatorFactory, CodesWithoutInitialStateGiveUnset)
@@ -190,6 +316,12 @@
     // filled with zeros. 4, 7 and 9 are absent from the list because they do have defaults.
     for (int code : {-1, 0, 2, 3, 5, 6, 8, 10, 15, 16, 19, 23, 24, 1001})
         EXPECT_TRUE(factory->createInitialState(code).isUnset()) << code;
+
+    // Neither hook of the controller layer brings a default for its code.
+    LaterHooksCleared hooks;
+    ASSERT_TRUE(TranslatorFactory::setLaterClassCreator(15, &createLater));
+    ASSERT_TRUE(TranslatorFactory::setLaterLayoutCheck(15, &refuseEverything));
+    EXPECT_TRUE(factory->createInitialState(15).isUnset());
 }
 
 TEST(TranslatorFactory, CleaningLeavesOtherCodesUnchanged)
